The star-formation stop tests accept a run as soon as the expected error code appears somewhere in its output. A run that also stops with a different code on another task still passes, and the "roomy" run is not checked for stops at all. The tests should fail when a stopped run reports any code besides the expected one, and when the run that has room reports a stop, so that a second, unintended stop is not hidden.

The helper expect_stop makes four checks: the exit status is not 0, "driver finished" is absent, the message is present, and the endrun line with the expected code occurs. The last one is a plain find, so it answers whether the code occurs at least once. It says nothing about other endrun lines. Most of these runs use two MPI tasks, and each task can print its own endrun line, so the output can hold more than one code while the helper looks for only one of them.

Take the "records" run, which expects 8889. If one task prints "endrun called with an error level of 8889" and the other prints the same line with 1, all four present checks pass, provided the message is there and the driver does not finish. If I collect the codes into a set, that output gives {"1", "8889"}, which differs from {"8889"}, and the test fails. When both tasks print 8889, the set still has one element and the test passes. That is why I want a set and not a count: how many tasks get as far as printing before the abort may vary, and it is not what these tests are about.

The "roomy" run has the opposite gap. It checks for status 0, the star on task 1, the conversion of two gas particles and "driver finished", but it never looks for an endrun line. An output with all of these and an extra endrun line with code 8889 passes today. With the same collection of codes, the expected set is empty and the actual one is {"8889"}, so the run fails and the failure shows the code. I put this next to the status and "driver finished" checks in a counterpart of expect_stop, because those three together mean that no stop happened. The two checks on the star itself stay in the test, since they belong to that case alone.

Comparing the whole set also covers the present search for the code. The set equals the expected one only if at least one complete endrun line carries that code, so the old find would be redundant and I replace it. I keep the codes as text, because everything between the fixed wording and the newline is then compared exactly, as the find does now, and no number parsing can throw on odd output.

One edge case is a task that is killed while its output is being written. Its endrun line could end the output without a newline, with only part of the code in it. Reading that fragment as a code would fail a correct run, so I ignore an endrun line that has no newline after it. The present check also requires the newline directly after the code, so a stop whose only endrun line is cut off fails before and after.

The new expectation rests on each failing case provoking a single kind of stop. That is probably so, since each case is set up for one stop with its own code. The test cases themselves should pin this down: expect_stop applies the stricter comparison wherever it is called, without any change to its arguments, and the run with room expects an empty set. The only other thing needed is the standard header for std::set.

@@ -5,19 +5,48 @@
  * dispersion whose radius cannot converge. */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "test_util.h"
 
 namespace {
 
+/* The different error codes, as text, that the endrun lines of output name.
+ * A line cut off before its newline is left out: its code may be
+ * incomplete. */
+std::set<std::string> endrun_codes(const std::string &output)
+{
+  const std::string mark = "endrun called with an error level of ";
+  std::set<std::string> codes;
+  std::string::size_type pos = 0;
+  while ((pos = output.find(mark, pos)) != std::string::npos) {
+    pos += mark.size();
+    const std::string::size_type end = output.find('\n', pos);
+    if (end == std::string::npos)
+      break;
+    codes.insert(output.substr(pos, end - pos));
+    pos = end;
+  }
+  return codes;
+}
+
+/* The run stopped with the message, and with code as its only error code on
+ * whichever tasks reported one. */
 void expect_stop(const ProcessResult &r, int code, const std::string &message)
 {
   EXPECT_NE(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("driver finished"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("endrun called with an error level of " + std::to_string(code) + "\n"), std::string::npos)
-      << r.output;
+  EXPECT_EQ(endrun_codes(r.output), std::set<std::string>{std::to_string(code)}) << r.output;
+}
+
+/* The run came to its end and no task reported a stop. */
+void expect_no_stop(const ProcessResult &r)
+{
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("driver finished"), std::string::npos) << r.output;
+  EXPECT_EQ(endrun_codes(r.output), std::set<std::string>()) << r.output;
 }
 
 TEST(StarFormationStops, FullStoresAndBadSettingsStopWithTheirCodes)
@@ -26,10 +55,9 @@
               "with N_stars=0 we try to form a star. Sorry, no space left...(All.MaxPartMet=0)\n");
 
   ProcessResult r = run_mpi(2, {DRIVER, "roomy"});
-  EXPECT_EQ(r.status, 0) << r.output;
+  expect_no_stop(r);
   EXPECT_NE(r.output.find("task 1: N_stars=1 type=4\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("converted 2 gas particles into stars"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("driver finished"), std::string::npos) << r.output;
 
   expect_stop(run_mpi(2, {DRIVER, "spawn"}), 8888,
               "with NumPart=2 we try to spawn 0 particles. Sorry, no space left...(All.MaxPart=2)\n");
